The tests for drawing an animated element never say how strongly it shows when it has an opacity of its own. A title is slightly see-through by default, so a regression that ignored that opacity, or let it replace the entrance animation's own fading, would go unnoticed. Please cover partial and zero opacity, both at rest and part-way through an entrance, by the brightness that ends up in the frame.

drawAnimated takes an `opacity` argument after the age, with a default of 1, and its contract is that the image's alpha is multiplied by that value. The drawing checks here call it without that argument, as the pop call at age 0 does just before the 14 * 7 count. They therefore pin the size and the animation's own alpha, but they say nothing about the opacity. TitleClip starts with an opacity of 0.95, so a value other than 1 is the ordinary case for a title.

Two mistakes would slip through today. The first is to ignore the argument, which makes every title fully opaque. The second is to let the opacity stand in for the pose's alpha instead of multiplying it, which makes a translucent title appear at once rather than fade in. A check at rest catches the first mistake but not the second, because at rest the pose's alpha is 1 and the product equals the opacity. The cases therefore need an animation that is part-way through as well as elements at rest.

I measure the result in the picture and not through animationPose, because the pose does not know about opacity at all. A white patch over an opaque black frame makes the red channel at the patch's centre equal to 255 times the effective alpha, apart from rounding. countColours does not help here: its white class needs channels above 200, so a half-transparent patch falls into none of its classes. A small helper that draws one patch and returns that grey level keeps the table short, and a fresh frame for each case means no case draws over an earlier one.

With fade at age 0.125 and no opacity given, the centre is about 128, which the existing fade check already expects. With opacity 0.5 the new case expects 255 * 0.25, which is 63.75. An implementation that ignores the opacity, or that uses it in place of the fade, gives about 128 and fails. With no animation and opacity 0.95 the expected level is 242.25, whereas ignoring the opacity gives 255. That gap is about 13 levels, so a tolerance of 2 still separates the two, and it is the same tolerance that the fade check uses for 8-bit rounding.

Opacity 0 must leave the frame black, and opacity 1 must give full white. Pop at age 0 is worth a case because the patch is scaled there while its alpha is already 1, so the opacity has to survive the scaled drawing too. The sampled pixel at (50, 50) lies well inside even the 14 by 7 patch, so edge smoothing does not affect it. I leave values outside 0 to 1 alone, because the contract does not say what they mean. The program itself needs no change.

@@ -56,6 +56,16 @@
     return c;
 }
 
+// The grey level at the centre of a black frame after a white patch is drawn there.
+int greyOfWhitePatch(Animation kind, double age, double opacity) {
+    QImage patch(20, 10, QImage::Format_ARGB32_Premultiplied);
+    patch.fill(Qt::white);
+    QImage frame(100, 100, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::black);
+    drawAnimated(raster::ImageView::of(frame), patch, QPointF(50, 50), kind, age, opacity);
+    return qRed(frame.pixel(50, 50));
+}
+
 TEST(AnimationPose, FollowsTheEasingOfEachKind) {
     struct Case {
         Animation kind;
@@ -118,6 +128,28 @@
     frame.fill(Qt::black);
     drawAnimated(raster::ImageView::of(frame), patch, QPointF(50, 50), Animation::pop, 0);
     EXPECT_EQ(countColours(frame, frame.rect()).white, 14 * 7);
+}
+
+TEST(AnimationPose, OpacityMultipliesTheAlphaOfTheAnimation) {
+    struct Case {
+        Animation kind;
+        double age;
+        double opacity;
+        double share;  // how much of the patch's white shows over the black frame
+    };
+    const Case cases[] = {
+        {Animation::none, 0, 1, 1},
+        {Animation::none, 0, 0.95, 0.95},  // a new title's opacity
+        {Animation::none, 0, 0.5, 0.5},
+        {Animation::none, 0, 0, 0},
+        {Animation::pop, 0, 0.5, 0.5},        // still small, but its own alpha is 1
+        {Animation::fade, 0.125, 0.5, 0.25},  // half-way in: half of the half
+        {Animation::fade, 1, 0.5, 0.5},       // at rest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.kind)) + " at " + std::to_string(c.age));
+        EXPECT_NEAR(greyOfWhitePatch(c.kind, c.age, c.opacity), 255 * c.share, 2) << c.opacity;
+    }
 }
 
 TEST(CaptionHighlight, PicksTheWordByEmphasis) {
